The bug's hind legs and the moth's feelers do not properly join the body. They start just outside it, so a sliver of background shows between limb and body, and it grows with the picture, which makes it most noticeable on large covers. These limbs should run visibly into the body on both sides, without changing the direction or the tips of the legs and feelers.

Both painters rely on the same trick: a limb is stroked first, and the body painted afterwards hides its inner end. That works only if the inner end really lies under the body, and in two cases it does not. In `bug`, all three legs of a side start at x = 70, but the body is an ellipse around (0, 40) with radii 80 and 70, so its half-width depends on the height. In `moth`, a feeler starts at (8, -60), while the body, with radii 18 and 70 around (0, 10), reaches y = -60 only at x = 0.

Some numbers show the size of the gap. The bug's front leg starts at y = 10, where the body is about 72 wide to each side, and the middle one at y = 45, where it is almost 80, so both roots are covered. The hind leg starts at y = 80, where the half-width is only about 65.6. Its root is thus more than 4 units outside the ellipse, and the body's outline closes only part of that, leaving a wedge of background under the leg. For the moth, the body's upper edge at x = 8 is near y = -53, about 7 units below the feeler's root, and again the outline does not bridge the whole distance. Covers call `paintCreature` with size 190, where each unit is 1.9 pixels, so such gaps are several pixels wide.

I could simply pick smaller x values for the roots. For the front and middle legs, however, that would tilt the visible part, because those legs are not horizontal, and moving the start of the feeler's curve would bend it differently. Extending each limb backwards along its own starting direction avoids both effects. The old root stays a point on the path and everything from there to the tip is unchanged. A small helper does this for a straight leg as well as for a curve, where the first control point gives the direction.

An overlap of 12 units is enough and stays hidden. The hind leg then begins at (58, 80), well inside 65.6. The moth's feeler begins at about (5.9, -48.2), where the body's half-width is about 10, so the 4-unit stroke is covered there too. The front and middle legs gain a longer hidden end, which does no harm, since the body is filled over it. The helper divides by the distance between its two points, so they must differ, and in both uses they do. Mirroring needs no special case, because the x coordinates arrive already multiplied by `side`.

A test should paint a bug at size 190 and sample a pixel near (68.5, 82) in creature units, to the right of the body's outline and before the old root. It shows background today and should show ink afterwards, and likewise at the mirrored x. For the moth, the matching spot is directly behind (8, -60) on the feeler's line. A sample near a leg's tip should stay ink.

@@ -64,6 +64,19 @@
     cairo_close_path(cr);
 }
 
+void startRooted(cairo_t* cr, double x, double y, double nextX, double nextY) {
+    // Begins a limb that leaves (x, y) towards the next point, which must be a different one. The
+    // sub-path starts a little behind (x, y) on the same line, so that a body painted afterwards
+    // covers the end even where its edge falls short of (x, y). From (x, y) on, the limb keeps its
+    // course.
+    constexpr double OVERLAP = 12;
+    const double dx = nextX - x;
+    const double dy = nextY - y;
+    const double back = OVERLAP / std::hypot(dx, dy);
+    cairo_move_to(cr, x - dx * back, y - dy * back);
+    cairo_line_to(cr, x, y);
+}
+
 void cat(cairo_t* cr, Rgb b) {
     triangle(cr, -85, -30, -70, -115, -20, -80);
     triangle(cr, 85, -30, 70, -115, 20, -80);
@@ -112,11 +125,14 @@
         cairo_move_to(cr, side * 20, -60);
         cairo_curve_to(cr, side * 30, -110, side * 60, -110, side * 65, -100);
         for (int k = 0; k < 3; ++k) {
-            cairo_move_to(cr, side * 70, 10 + k * 35);
-            cairo_line_to(cr, side * 105, 0 + k * 40);
+            const double tipY = k * 40;
+            startRooted(cr, side * 70, 10 + k * 35, side * 105, tipY);
+            cairo_line_to(cr, side * 105, tipY);
         }
     }
     cairo_stroke(cr);
+    // At the hind legs, y = 80, the body reaches only about 66 to each side, so x = 70 lies outside
+    // it there and the legs need their overlap.
     ellipse(cr, 0, 40, 80, 70);
     fillAndStroke(cr, b, INK, LINE);
     // The first entry names the pair type so that the bare braces after it can take the same type.
@@ -184,13 +200,16 @@
         fillAndStroke(cr, b.darker(0.15), INK, LINE);
         ellipse(cr, side * 55, -30, 14, 14);
         fillAndStroke(cr, b.lighter(0.6), INK, 3);
-        cairo_move_to(cr, side * 8, -60);
+        // The body's top is narrow and passes below (8, -60), so the feeler starts further down,
+        // in the direction given by the curve's first control point.
+        startRooted(cr, side * 8, -60, side * 15, -100);
         cairo_curve_to(cr, side * 15, -100, side * 35, -105, side * 40, -110);
         setColour(cr, INK);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
-    // The body comes after both pairs of wings and covers the seam between them.
+    // The body comes after both pairs of wings and covers the seam between them as well as the
+    // roots of the feelers.
     ellipse(cr, 0, 10, 18, 70);
     fillAndStroke(cr, b.darker(0.4), INK, LINE);
     eye(cr, -8, -45, 8);
